When a text does not fit its widget, the failure message names the widget and the text but not by how much it misses, so whoever shortens a translation has to guess. The picture kept through HANGMAN_TEST_SHOTS does not show where the trouble is either. The message should give the width a cut-off text needs and the width it has. For a label covered by a neighbour, it should say how much of the text is covered. The picture should outline each faulty place that is on screen. What counts as a fault must stay the same.

Today cutOff collects its findings in a QStringList, and each entry is little more than the widget's name and the offending text. The widths that led to the verdict are computed inside the conditions and then thrown away. By the time QVERIFY2 prints its message, nobody can tell whether a label misses its room by one pixel or by eighty.

That difference matters to the reader of the failure. A translation that is two pixels too wide may only need a shorter synonym, while one that is far too wide needs a different phrase or a wider widget. Since the run can be made in any language through HANGMAN_TEST_LANGUAGE, the person reading the message is often working on words and not on layout, so the numbers belong in the message itself.

The picture has a similar gap. When HANGMAN_TEST_SHOTS names a folder, the test saves window->grab() before it measures anything, so the image cannot know about the faults. The reader has to match an object name to a spot in the image. For a widget without an object name, the message falls back to the class name, which is even harder to locate.

I therefore want a finding to carry two things: the sentence to print and a rectangle in window coordinates. A small struct, Fault, holds both, and cutOff returns a list of them. Keeping the strings and looking the widgets up again by name for the drawing would be fragile, because several widgets can share a class name and an overlap concerns only part of a label.

Inside cutOff a lambda, tooWide, sits next to the existing name lambda and builds the fault for every case of a text or menu wider than its room. It takes the needed width and the available width, so labels, buttons, combo box items, menus and the menu bar all report in the same form. The covered label is a different kind of fault, so it builds its own sentence from the overlapping rectangle.

The comparisons keep their meaning. For a label, textWidth is computed once before the first check and compared with label->contentsRect().width() using the same strict greater-than. For a button, the present code tests that the needed width is at most button->width(). I turn the two branches of that expression into one integer, needed, and report when it is greater than the width, which is exactly the negation. The push button branch still adds twice the default frame width to its text.

Take a label named Narrow with the text "Wordlist", whose text measures 60 pixels and whose contents are 59 pixels wide. Under the present lines the entry is Narrow "Wordlist" and nothing more. Under the new lines it is Narrow "Wordlist" needs 60 pixels, has 59. If the contents are 60 pixels wide, neither version reports it, because 60 is not greater than 60.

For an overlap, suppose the same 60 pixel text has a sibling named Cover stacked over its last 5 pixels. The present entry is Narrow "Wordlist" under Cover "", with the empty quotes coming from the empty text passed for the sibling. The new entry continues with for 5 of its 60 pixels. The outline then goes around the covered part alone, since that is where the eye should go.

Coordinates need some care there. The rectangle called drawn is moved by label->pos(), so both it and the sibling's geometry are relative to the label's parent, which need not be the window. I translate the intersection by the parent's position in the window, obtained with mapTo. For a text that is too wide, the widget's own origin is mapped the same way.

Menus are a special case. A closed menu is measured against the screen, but it does not appear in a grab of the window, so an outline for it would mark an unrelated spot. The tooWide lambda gives a widget that is not visible in the window a null rectangle, and the drawing passes over null rectangles. The menu's fault still appears in the message with both widths.

The message is built with the overload of arg that takes several strings at once. Chaining single calls would be a trap here, because a widget's text may itself contain something like %2, and a later call would then replace part of that text. Passing the numbers through QString::number together with the name avoids this, and it follows how name already joins the object name and the text.

For the drawing, the outline should not hide the text it points at. The pen is two pixels wide and the rectangle is grown by one pixel on each side, so the line runs just outside the widget. I also limit it to the window's area less one pixel, because a menu bar spanning the whole width would otherwise lose most of its outline beyond the border. The painter works in the same logical coordinates as the widgets, as grab() probably sets the pixmap's device pixel ratio when the run uses a scale factor.

The order in the test body has to change: measuring comes first, then the picture, then the verdict. The picture must still be saved before QVERIFY2, since a failing check leaves the function and a failing window is the one most worth looking at. A run without faults still saves a picture with no outline on it, and the file name stays the same.

The measuring deserves a test of its own, because a green run through all the windows never exercises the message. A plain window with one label is enough: one pixel too narrow gives one fault with the expected sentence and rectangle, and the exact width gives none. A sibling laid over the last five pixels gives the overlap sentence and the mapped place. I derive the expected widths from the label's font metrics so the case holds for any font, and I use a text containing %2 to pin the argument handling. Finally, the picture with the fault must differ from the picture without it, and I leave that to the end so that grabbing the window cannot influence the measurements before it.

@@ -26,6 +26,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -68,13 +71,41 @@
         return width;
     }
 
-    static QStringList cutOff(QWidget &window)
-    {
-        QStringList faults;
+    // A text that is cut off or covered: what to tell of it, and its place in the window's
+    // coordinates (null for a closed menu, which the window's picture does not show).
+    struct Fault
+    {
+        QString text;
+        QRect place;
+    };
+
+    // The window's picture, with a red line around the place of each fault.
+    static QPixmap pictured(QWidget &window, const QList<Fault> &faults)
+    {
+        QPixmap picture = window.grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const Fault &fault : faults) {
+            // Just outside the place, so that its text stays readable, but inside the picture.
+            if (!fault.place.isNull())
+                painter.drawRect(fault.place.adjusted(-1, -1, 1, 1).intersected(window.rect().adjusted(1, 1, -1, -1)));
+        }
+        painter.end();
+        return picture;
+    }
+
+    static QList<Fault> cutOff(QWidget &window)
+    {
+        QList<Fault> faults;
         const auto name = [](const QWidget *widget, const QString &text) {
             return u"%1 \"%2\""_s.arg(widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                                                      : widget->objectName(),
                                       text);
+        };
+        const auto tooWide = [&](const QWidget *widget, const QString &text, int needed, int room) {
+            const QRect place = widget->isVisibleTo(&window) ? QRect(widget->mapTo(&window, QPoint()), widget->size()) : QRect();
+            faults << Fault{u"%1 needs %2 pixels, has %3"_s.arg(name(widget, text), QString::number(needed), QString::number(room)),
+                            place};
         };
         for (QLabel *label : window.findChildren<QLabel *>()) {
             if (!label->isVisibleTo(&window) || label->text().isEmpty() || label->wordWrap()
@@ -82,11 +113,11 @@
                 continue;
             const auto *elided = qobject_cast<ElidedLabel *>(label);
             const QString text = elided ? elided->shownText() : shown(label->text());
-            if (widest(label->fontMetrics(), text) > label->contentsRect().width())
-                faults << name(label, text);
+            const int textWidth = widest(label->fontMetrics(), text);
+            if (textWidth > label->contentsRect().width())
+                tooWide(label, text, textWidth, label->contentsRect().width());
             // Nor may a control beside it, stacked over it, cover the text it draws (a
             // widget's children are listed from the bottom up).
-            const int textWidth = widest(label->fontMetrics(), text);
             const QRect drawn = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
                                                     QSize(textWidth, label->fontMetrics().height() * int(text.count(u'\n') + 1)),
                                                     label->contentsRect())
@@ -94,8 +125,13 @@
             const QObjectList &siblings = label->parentWidget()->children();
             for (qsizetype i = siblings.indexOf(label) + 1; i < siblings.size(); ++i) {
                 const auto *sibling = qobject_cast<QWidget *>(siblings.at(i));
-                if (sibling && !sibling->isWindow() && sibling->isVisibleTo(&window) && sibling->geometry().intersects(drawn))
-                    faults << name(label, text) + u" under "_s + name(sibling, QString());
+                if (sibling && !sibling->isWindow() && sibling->isVisibleTo(&window) && sibling->geometry().intersects(drawn)) {
+                    const QRect covered = sibling->geometry().intersected(drawn);
+                    faults << Fault{u"%1 under %2 for %3 of its %4 pixels"_s.arg(name(label, text), name(sibling, QString()),
+                                                                                QString::number(covered.width()),
+                                                                                QString::number(textWidth)),
+                                    covered.translated(label->parentWidget()->mapTo(&window, QPoint()))};
+                }
             }
         }
         for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
@@ -103,13 +139,12 @@
                 continue;
             // A push button's size hint has a least width of the style's; what must fit is its
             // text within the button's frame, where its label is drawn.
-            const bool fits = qobject_cast<QPushButton *>(button)
+            const int needed = qobject_cast<QPushButton *>(button)
                 ? widest(button->fontMetrics(), shown(button->text()))
-                        + 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button)
-                    <= button->width()
-                : button->sizeHint().width() <= button->width();
-            if (!fits)
-                faults << name(button, shown(button->text()));
+                    + 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button)
+                : button->sizeHint().width();
+            if (needed > button->width())
+                tooWide(button, shown(button->text()), needed, button->width());
         }
         for (QComboBox *box : window.findChildren<QComboBox *>()) {
             if (!box->isVisibleTo(&window) || box->isEditable())
@@ -121,18 +156,19 @@
             option.frame = box->hasFrame();
             for (int i = 0; i < box->count(); ++i) {
                 const QSize text(box->fontMetrics().horizontalAdvance(box->itemText(i)), box->fontMetrics().height());
-                if (box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, box).width() > box->width())
-                    faults << name(box, box->itemText(i));
+                const int needed = box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, box).width();
+                if (needed > box->width())
+                    tooWide(box, box->itemText(i), needed, box->width());
             }
         }
         const int screenWidth = window.screen()->availableGeometry().width();
         for (QMenu *menu : window.findChildren<QMenu *>()) {
             if (menu->sizeHint().width() > screenWidth)
-                faults << name(menu, shown(menu->title()));
+                tooWide(menu, shown(menu->title()), menu->sizeHint().width(), screenWidth);
         }
         if (auto *bar = window.findChild<QMenuBar *>(); bar && bar->isVisibleTo(&window)) {
             if (bar->sizeHint().width() > window.width())
-                faults << name(bar, u"menu bar"_s);
+                tooWide(bar, u"menu bar"_s, bar->sizeHint().width(), window.width());
         }
         return faults;
     }
@@ -213,12 +249,47 @@
         // Active, as the program leaves it: the transfer window reads its lists then.
         QApplication::setActiveWindow(window.get());
         f.state.activation.settle();
-        // To look at them: HANGMAN_TEST_SHOTS=<folder> keeps a picture of each window.
+        const QList<Fault> faults = cutOff(*window);
+        // To look at them: HANGMAN_TEST_SHOTS=<folder> keeps a picture of each window, its
+        // faults outlined in red.
         if (const QString folder = qEnvironmentVariable("HANGMAN_TEST_SHOTS"); !folder.isEmpty())
-            window->grab().save(u"%1/%2-%3.png"_s.arg(folder, qEnvironmentVariable("HANGMAN_TEST_LANGUAGE", u"en"_s),
-                                                       QString::fromLatin1(QTest::currentDataTag())));
-        const QStringList faults = cutOff(*window);
-        QVERIFY2(faults.isEmpty(), qPrintable(u"cut off: "_s + faults.join(u"; "_s)));
+            pictured(*window, faults)
+                .save(u"%1/%2-%3.png"_s.arg(folder, qEnvironmentVariable("HANGMAN_TEST_LANGUAGE", u"en"_s),
+                                            QString::fromLatin1(QTest::currentDataTag())));
+        QStringList told;
+        for (const Fault &fault : faults)
+            told << fault.text;
+        QVERIFY2(faults.isEmpty(), qPrintable(u"cut off: "_s + told.join(u"; "_s)));
+    }
+
+    // The measuring itself, on a label made too narrow and then covered.
+    void aFaultTellsItsWidthsAndItsPlace()
+    {
+        QWidget window;
+        window.resize(400, 100);
+        QLabel label(u"%2 words"_s, &window);
+        label.setObjectName(u"Narrow"_s);
+        const int needed = widest(label.fontMetrics(), label.text());
+        label.setGeometry(10, 20, needed - 1, 30);
+        QList<Fault> faults = cutOff(window);
+        QCOMPARE(faults.size(), qsizetype(1));
+        QCOMPARE(faults.first().text, u"Narrow \"%2 words\" needs "_s + QString::number(needed) + u" pixels, has "_s
+                                          + QString::number(needed - 1));
+        QCOMPARE(faults.first().place, QRect(10, 20, needed - 1, 30));
+
+        label.resize(needed, 30);
+        QVERIFY(cutOff(window).isEmpty());
+
+        QWidget cover(&window);
+        cover.setObjectName(u"Cover"_s);
+        cover.setGeometry(10 + needed - 5, 0, 50, 100);
+        faults = cutOff(window);
+        QCOMPARE(faults.size(), qsizetype(1));
+        QCOMPARE(faults.first().text,
+                 u"Narrow \"%2 words\" under Cover \"\" for 5 of its "_s + QString::number(needed) + u" pixels"_s);
+        QCOMPARE(faults.first().place.left(), 10 + needed - 5);
+        QCOMPARE(faults.first().place.width(), 5);
+        QVERIFY(pictured(window, faults).toImage() != pictured(window, {}).toImage());
     }
 };
 
